The contact sheets show many pictures that differ only by a number, yet nothing on the sheets says what that number is. On turned.png, a viewer has to know the heading and ship order from the source. On sheet.png, the filled health bars do not say which health they stand for. On scenery.png, the raw explosion strip has to be counted by eye to name a frame. Please show these numbers beside the pictures without covering any sprite, bar or frame. turned.png and scenery.png may grow to make room, but frame.png should stay free of labels.

The need comes from how the sheets are used. Somebody opens a PNG, notices that one picture looks wrong, and then has to say which one it is. On the turned sheet the columns follow the headings array, which holds 270, 290, 315, 337, 0 and 22. That order is neither ascending nor guessable from the picture, because it begins at upright and wraps past 0. A viewer who sees a ragged ship in the fourth column cannot tell that it is heading 337 without reading the source.

The health bars have the same problem. The loop computes 100, 71, 42 and 13, and the value is lost once the bar is drawn. The raw explosion strip is drawn as two pieces of 1200 pixels, so a frame index has to be found by counting pictures of 120 pixels and remembering that the second piece starts at 10.

QPainter::drawText is the obvious tool, but I do not want to use it here. Text drawing needs a QGuiApplication and an installed font, and whether the tool's main sets that up still has to be checked. Even where it does, the label would change shape from one machine to the next, which is awkward for pictures that people may compare. The labels consist only of digits, so a small dot pattern is enough, and it needs nothing beyond fillRect.

I therefore add a helper, DrawNumber, that takes the painter, a position and a number. Each digit is three dots wide and five high, and a dot is 3 pixels, which makes a digit 9 by 15 pixels with an advance of 12. The pattern for a digit is an octal constant, because one octal digit holds exactly three bits and so describes one row. The digit 7 is 071111: a full top row, followed by four rows with only the right dot set. Anyone can check the table by reading the constants from left to right.

The helper supports only numbers that are not negative, since QChar::digitValue gives -1 for a minus sign and that would index outside the table. All the values passed to it are health values, headings, ship numbers and frame indices, and none of them is below 0. I state the limit in the comment above the helper instead of adding a sign that no sheet uses. Zero needs no special case, because QString::number gives "0" and the loop draws one digit.

On sheet.png there is already room. Each bar is drawn 800 pixels wide from x = 10, so it ends at 810, and the number can start at 820. The bar is 30 pixels high and the digits are 15, so an offset of 7 centres them. For the second ship the health is 71 and the bar's top is 660. At present only the bar appears there, whereas afterwards the digits 7 and 1 stand beside it at (820, 667) and (832, 667). The bar itself keeps its position, and this sheet does not have to grow.

The turned sheet has no free space. Its cells are 176 pixels with gaps of 8, and a digit 15 pixels high does not fit into such a gap. Writing over the cells would hide the edge pixels that the sheet exists to show. I put a margin of 20 pixels at the top and at the left instead, so the sheet grows from 1112 by 744 to 1132 by 764. The headings start at y = 8 and end before 23, while the cells begin at 28. The ship number at the left starts at x = 8 and ends before 17, so it is clear of the cells as well.

Heading 315 makes a good example, as it is index 2 of the array. Today the first ship's cell for it lies at (376, 8), with no text anywhere. With the margin that cell lies at (396, 28), and the digits 3, 1 and 5 start at x = 396, 408 and 420 above it. The cell's size and the call to Turn do not change, so the enlarged pixels inside the cell are the same as before.

For the explosion strip I considered writing each index into the corner of its frame. The strip is drawn raw so that its key colour stays in view, and a label inside the frame could hide a stray pixel. A row of numbers above each half avoids that. Each half then takes 150 pixels: the number row starts 2 pixels down, and the pictures start 22 pixels down. The halves move from 790 and 920 to 812 and 962, and the sheet's height goes from 1060 to 1102, which keeps the 20 pixels below the second half. Frame 13, for instance, is in the second half with c equal to 3, so its number stands at (370, 942), directly above its picture at (370, 962).

One placement needs a look in the finished picture. The pale patch above the strip ends at y = 790, just before the first number row, but about is drawn unscaled from y = 600. If that picture were more than about 190 pixels high, the numbers for the columns under it would lie on top of it. It is probably smaller, since it is also drawn into a 128 pixel square nearby. The strip already begins at 790 today, so any overlap would not be new.

The mock game frame gets no numbers, because it is meant to look like the game. The caller in main passes the three directories to WritePreview, and neither that signature nor the output file names change. What a user notices is the labels, the larger size of two sheets, and the shifted positions on them. The comment at the top of the file should mention the labels too, since it explains how things reach a sheet.

A test can run WritePreview on a generated data folder and read the PNGs back. It should pin the sizes 1132 by 764 and 1240 by 1102. It should also check a few label pixels: on turned.png, (28, 8) belongs to the full top row of the 2 in 270 and has the label colour, while (37, 8) is in the gap after that digit and has the sheet's background. On sheet.png, (820, 667) belongs to the 7 of 71. A direct check of all ten digit patterns is best done by eye, because a test would only repeat the table.

@@ -5,6 +5,8 @@
  * visible, or through KeyBlit, which leaves key pixels out, often after Turn has rotated them.
  * QPainter handles the opaque and scaled drawing; where a picture needs both, the painter is ended
  * before KeyBlit writes pixels directly.
+ * DrawNumber labels pictures that differ only by a number: health, heading, ship or frame. The mock
+ * game frame carries no labels, as it should look like the game.
  */
 #include "preview.h"
 
@@ -56,6 +58,30 @@
       // Clips at the destination's edges only; `from` has to lie inside the source.
       if (dx >= 0 && dy >= 0 && dx < dst.width() && dy < dst.height()) dst.setPixel(dx, dy, p);
     }
+  }
+}
+
+// The digits 0 to 9 as patterns of 3 × 5 dots. Each octal digit is one row, from the top down, with
+// the left dot in its highest bit: 7 is a full row, 5 the two outer dots, 1 the right dot alone.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+// Side of one dot in sheet pixels, which makes a digit 9 wide and 15 high.
+constexpr int kDot = 3;
+
+// Writes a number, which must not be negative, with its top left corner at (x, y). The digits are
+// drawn as squares, so the labels need no font and look the same on every machine.
+void DrawNumber(QPainter& p, int x, int y, int number) {
+  const QColor ink(220, 224, 232);
+  const QString text = QString::number(number);
+  for (const QChar ch : text) {
+    const int rows = kDigits[ch.digitValue()];
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const int bit = (4 - row) * 3 + (2 - col);
+        if ((rows >> bit) & 1) p.fillRect(x + col * kDot, y + row * kDot, kDot, kDot, ink);
+      }
+    }
+    // One empty column of dots separates the digits.
+    x += 4 * kDot;
   }
 }
 
@@ -126,6 +152,7 @@
       // Gives 100, 71, 42 and 13, to show the bar at several levels. Each point is 4 pixels wide,
       // so 100 fills the 400.
       const int health = 100 - (i - 1) * 29;
+      const int top = 620 + (i - 1) * 40;
       QImage bar(400, 15, QImage::Format_RGB32);
       bar.fill(tile.pixel(3, 3));
       QPainter bp(&bar);
@@ -133,7 +160,9 @@
       bp.end();
       // The frame goes on last, so the fill shows only through its key pixels.
       KeyBlit(bar, 0, 0, frame);
-      p.drawImage(QRect(10, 620 + (i - 1) * 40, 800, 30), bar);
+      p.drawImage(QRect(10, top, 800, 30), bar);
+      // The health stands right of the bar, centred on its height.
+      DrawNumber(p, 820, top + 7, health);
     }
     p.drawImage(10, 790, ShowKey(frame, 2));
     for (int i = 1; i <= 4; ++i) p.drawImage(QRect(10, 840 + (i - 1) * 34, 800, 30), lives[i]);
@@ -143,7 +172,7 @@
 
   // Sheet 2: explosion over space, tiled background, name pictures.
   {
-    QImage sheet(1240, 1060, QImage::Format_RGB32);
+    QImage sheet(1240, 1102, QImage::Format_RGB32);
     sheet.fill(qRgb(24, 26, 32));
     QImage space(1200, 240, QImage::Format_RGB32);
     // The last row and column of tiles run past the edge and are clipped.
@@ -166,9 +195,13 @@
     p.fillRect(QRect(540, 590, 200, 200), QColor(0xF0, 0xF0, 0xF0));
     p.drawImage(550, 600, about);
     p.drawImage(QRect(620, 600, 128, 128), about);
-    // The raw strip in two halves, with its key colour left in view.
-    p.drawImage(QRect(10, 790, 1200, 120), exp.copy(0, 0, 1200, 120));
-    p.drawImage(QRect(10, 920, 1200, 120), exp.copy(1200, 0, 1200, 120));
+    // The raw strip in two halves, with its key colour left in view. The frame numbers stand in a
+    // row of their own above each half, so that they hide no pixel of the strip.
+    for (int half = 0; half < 2; ++half) {
+      const int top = 790 + half * 150;
+      for (int c = 0; c < 10; ++c) DrawNumber(p, 10 + c * 120, top + 2, half * 10 + c);
+      p.drawImage(QRect(10, top + 22, 1200, 120), exp.copy(half * 1200, 0, 1200, 120));
+    }
     p.end();
     WritePng(sheet, outDir + "/scenery.png");
   }
@@ -178,16 +211,21 @@
     // 270 is upright; the others include angles off the 45 degree steps, where nearest-pixel
     // sampling is roughest.
     const int headings[] = {270, 290, 315, 337, 0, 22};
+    // Extra room at the top for the headings and at the left for the ship numbers.
+    const int margin = 20;
     // Each cell is 176 pixels plus a gap of 8, with one more gap at the far edge.
-    QImage sheet(6 * 184 + 8, 4 * 184 + 8, QImage::Format_RGB32);
+    QImage sheet(margin + 6 * 184 + 8, margin + 4 * 184 + 8, QImage::Format_RGB32);
     sheet.fill(qRgb(24, 26, 32));
     QPainter p(&sheet);
+    for (int k = 0; k < 6; ++k) DrawNumber(p, margin + 8 + k * 184, 8, headings[k]);
     for (int i = 1; i <= 4; ++i) {
+      const int top = margin + 8 + (i - 1) * 184;
+      DrawNumber(p, 8, top, i);
       for (int k = 0; k < 6; ++k) {
         QImage cell(45, 45, QImage::Format_RGB32);
         cell.fill(tile.pixel(5, 5));
         KeyBlit(cell, 0, 0, Turn(ships[i], headings[k], 6, 6));
-        p.drawImage(QRect(8 + k * 184, 8 + (i - 1) * 184, 176, 176), cell);
+        p.drawImage(QRect(margin + 8 + k * 184, top, 176, 176), cell);
       }
     }
     p.end();
